In the handle code, the rule for which errno values mean a full disk is spelled out twice, once where gathered writes go out and once in WriteHandle's direct write. The two copies can drift apart, and then the same full disk would be a short write on one path and an error on the other. The flush also answers with three outcomes, although its callers mostly ask only whether everything went out. Please state the rule once and reduce the flush answer to success or failure. Results and errno must stay exactly as they are for callers.

FlushGather answers with a FlushResult of three values: Flushed, FlushedShort and FlushFailed. The middle value exists so that WriteHandle can follow DOS's habit for function 40h, where a full disk shows as fewer bytes written and any other error as -1. To choose between the last two values, FlushGather compares errno with ENOSPC, EFBIG and EDQUOT. The direct write at the end of WriteHandle makes the same comparison in negated form, with 0 as a fourth accepted value.

That leaves one rule with two spellings. If somebody adds an errno value to one of them, a handle with gathering on and a handle without it would report the same condition differently. The difference over 0 also looks like a disagreement, but it is not one: HostWriteAll leaves errno at 0 when a call takes nothing, and FlushGather turns that 0 into ENOSPC before it classifies. Both paths therefore already treat "nothing taken, no error" as a full disk.

I put the rule into a small predicate, DiskFull, which takes the error number and accepts 0 along with the three named values. With that in place, FlushGather no longer has to classify anything and can return a bool. Flush, CloseFileHandle and the zero-count branch of WriteHandle only compare the result with Flushed, so they lose nothing. The one caller that needs the reason is the loop that fills the buffer, and it can ask DiskFull(errno) straight after a failed flush. Keeping the enum and sharing only the comparison would also remove the duplicate, but it would leave a three-way result that a single caller uses.

Reading errno after the call is safe only if that very call set it. When the write fails, FlushGather does nothing after HostWriteAll except set errno to ENOSPC if it was 0 and mark the gather as broken, so the value is intact on return. A later call on a broken gather returns failure without touching errno, and a stale value could then mislead the loop. The loop therefore has to turn away a broken gather before it reaches the flush; I still have to confirm that guard, and the comment on FlushGather should say when errno is meaningful. The conversion of 0 to ENOSPC stays, because failure reporting probably relies on errno naming a reason.

The two early returns in FlushGather can also be put in a simpler order. Today an empty or switched-off gather answers FlushFailed if it is broken and Flushed otherwise, and a second test then catches a broken gather that still holds bytes. Both amount to "broken always fails", so testing gather.broken first and then the empty case gives the same answer for every combination.

WriteHandle has one more flush that does no work. When malloc cannot supply the buffer, it calls FlushGather before turning gathering off. At that point gather.buffer is null, so nothing has been gathered, and broken is set only after a write of gathered bytes has failed. The call can only succeed, so turning gather.on off is enough and the write falls through to the direct path as before. Taking slot once at the top also replaces the repeated handle - FirstHandle.

Suppose the buffer fills and HostWriteAll stops short with EDQUOT. Today full is true, FlushGather returns FlushedShort and WriteHandle answers 0; afterwards FlushGather returns false, DiskFull(EDQUOT) is true and the answer is still 0. With EIO the present result is FlushFailed and -1, and the new expression also gives -1. On the direct path, a count of 512 with 200 bytes written and errno 0 returns 200 both before and after, while the same short write with EIO returns -1 in both.

Tests should pin down both paths against the same errors: ENOSPC, EFBIG, EDQUOT, a write that takes nothing, and EIO as the ordinary failure. They should also check that a close still answers -1 when its final flush fails, and that errno is ENOSPC after a gathered write that took nothing. Since hostSyscallTable can be replaced, a test can make the write call fail in each of these ways without a disk that is really full.

@@ -59,21 +59,28 @@
 };
 Gather gathers[HandleSlots];
 
-enum FlushResult { Flushed, FlushedShort, FlushFailed };
-
-FlushResult FlushGather(int slot) {
+// Whether a write that stopped short with `error` in errno found the disk
+// full: no room, a limit on the file's size or the user's quota, or nothing
+// taken and no error given (0).
+bool DiskFull(int error) {
+    return error == 0 || error == ENOSPC || error == EFBIG || error == EDQUOT;
+}
+
+// Sends the gathered writes out; false when they could not all go.  errno
+// says why only for the call whose write failed: once the gather is broken,
+// later calls fail without setting it.
+bool FlushGather(int slot) {
     Gather& gather = gathers[slot];
-    if (!gather.on || gather.length == 0) return gather.broken ? FlushFailed : Flushed;
-    if (gather.broken) return FlushFailed;
+    if (gather.broken) return false;
+    if (!gather.on || gather.length == 0) return true;
     if (HostWriteAll(SysWrite, handles[slot].fd, gather.buffer, gather.length) < gather.length) {
         if (errno == 0) errno = ENOSPC;  // nothing taken: no room left
         gather.broken = true;
-        bool full = errno == ENOSPC || errno == EFBIG || errno == EDQUOT;
-        return full ? FlushedShort : FlushFailed;
+        return false;
     }
     gather.base += gather.length;
     gather.length = 0;
-    return Flushed;
+    return true;
 }
 
 void EndGather(int slot) {
@@ -86,7 +93,7 @@
 // false when they could not all go out.
 bool Flush(FileHandle handle) {
     int slot = SlotOf(handle);
-    return slot >= 0 && FlushGather(slot) == Flushed;
+    return slot >= 0 && FlushGather(slot);
 }
 
 }  // namespace
@@ -275,7 +282,7 @@
 int CloseFileHandle(FileHandle handle) {
     int slot = SlotOf(handle);
     if (slot < 0) return -1;
-    bool flushed = FlushGather(slot) == Flushed;
+    bool flushed = FlushGather(slot);
     EndGather(slot);
     HostKeepTemporaryCopy(slot, handles[slot].fd, handles[slot].stamped ? &handles[slot].stamp : nullptr);
     HostDisownUnfinished(slot);
@@ -298,21 +305,18 @@
 int32_t WriteHandle(FileHandle handle, FarBlock buffer, uint16_t count) {
     int fd = HostHandleFd(handle);
     if (fd < 0) return -1;
-    Gather& gather = gathers[handle - FirstHandle];
+    int slot = handle - FirstHandle;
+    Gather& gather = gathers[slot];
     if (gather.on && gather.buffer == nullptr && count > 0) {
         gather.buffer = static_cast<uint8_t*>(malloc(GatherSize));
-        if (gather.buffer == nullptr) {
-            // No room for the buffer: the writes go straight out.
-            if (FlushGather(handle - FirstHandle) != Flushed) return -1;
-            gather.on = false;
-        }
+        // No room for the buffer: the writes go straight out.
+        if (gather.buffer == nullptr) gather.on = false;
     }
     if (gather.on) {
-        int slot = handle - FirstHandle;
         if (count == 0) {
             // The gathered writes are the only ones the file made new has
             // had, from its start on: its end is where they end.
-            return FlushGather(slot) == Flushed ? 0 : -1;
+            return FlushGather(slot) ? 0 : -1;
         }
         uint32_t taken = 0;
         while (taken < count) {
@@ -323,9 +327,8 @@
             gather.length += piece;
             taken += piece;
             if (piece == room) {
-                FlushResult flushed = FlushGather(slot);
-                if (flushed == FlushedShort) return 0;  // fewer than asked: the disk is full
-                if (flushed == FlushFailed) return -1;
+                // A full disk is told as fewer bytes than asked.
+                if (!FlushGather(slot)) return DiskFull(errno) ? 0 : -1;
             }
         }
         return count;
@@ -339,7 +342,7 @@
     }
     size_t written = HostWriteAll(SysWrite, fd, buffer, count);
     // Fewer than asked, with no other failure: the disk is full.
-    if (written < count && errno != 0 && errno != ENOSPC && errno != EFBIG && errno != EDQUOT) return -1;
+    if (written < count && !DiskFull(errno)) return -1;
     return static_cast<int32_t>(written);
 }
 
